Turning a page in the PDF paste guide reads and decodes the picture file at the moment of the click, even for a page that was on screen a second ago. With large screenshots the dialog stalls on each turn. Once a page has been on screen for a short while, going to the next page, the previous page or the other guide should show its picture without waiting for a decode. Memory use must stay bounded however long the guide is. A picture file that changes or disappears while the dialog is open must still show its current state when the user comes to it.

The expensive step in this dialog is `CdlgInfoImage::LoadPicture`. It constructs a `QImage` from the file name, which reads and decodes the whole file, and then converts the result with `QPixmap::fromImage`. Both happen synchronously on the GUI thread. `ShowPage` ends by calling it, so the user pays for a full decode between pressing a button and seeing the page.

Nothing survives from one call to the next. The label holds the pixmap on screen, and the next `setPixmap` replaces it. Going forward one page and straight back therefore decodes the first picture twice, although the file is the same. The guide is meant to be read while the user works in another program, so stepping back and forth is its normal use.

The time before a click is mostly idle, because the user is reading the page. The set of pictures that can come next is also small and known. From any page these are the following page, the preceding page and the first page of the other guide, since `SelectGuide` always starts at a first page. Clicking the active tab also leads to a first page, but I leave that case out: on page 1 or 2 that picture is already in the set, and further in, it is an unusual way to move.

I therefore want to decode those neighbours while the current page is being read, and keep them only as long as they remain neighbours. Merely remembering every picture already shown would help on the way back, but not on the first pass forward, which is the most common one. It would also grow with the length of the guide. Keeping exactly the reachable pictures solves both problems and gives a fixed limit of four pixmaps: the shown one and three neighbours.

The header stays as it is, so neither `CdlgInfoImage` nor `CdlgPdfHelp` can gain a member. The constructor already creates the label that it stores in `m_pPicture`, though, and that label can be a file-local subclass of `QLabel` that owns the decoded pages. `ShowPage` reaches it through `widget()` of the scroll area. This needs a `static_cast`, which is safe because the constructor is the place that creates the label. The file already has one such local label class, `GuideTab`, so the approach fits its style.

I considered a worker thread, because `QImage` can be loaded outside the GUI thread. That would require handing results back, discarding outdated ones and handling a dialog that is destroyed during a decode. A single-shot `QTimer` on the GUI thread avoids all of this. Its cost is that a click landing during a read-ahead waits for the rest of that one decode. To limit that wait, each timer shot decodes at most one missing picture and then returns to the event loop.

The timer delay should not be zero. A zero timer could fire before the new page has been painted, and the stall would then only move to a different moment. With 50 milliseconds the page should be on screen first. The timer also restarts on every page turn, so someone who clicks quickly through the guide does not trigger decodes for pages already left behind. In that case a picture that is not ready is decoded on demand, exactly as it is now.

Take a guide with three pages, with the other guide not empty, and the user going from page 1 to 2 and back to 1. Under the present lines `LoadPicture` decodes page 1, then page 2, then page 1 again, and each decode sits between the action and the picture. Under the new lines page 1 is decoded at once, and page 2 and the other guide's first page follow from the timer. The click on the next button finds page 2 ready, and only page 3 is decoded afterwards. Going back finds page 1 still held, drops page 3 and decodes nothing.

The order inside `ShowPage` matters. The wanted list has to be set before `LoadPicture`, because the label stores a decoded picture only when its file is on that list. Setting it first also releases the pictures that are no longer reachable before another one is decoded. The timer starts only at the end of `LoadPicture`, so that a slow decode of the shown page does not use up the delay. The existing comment says that `m_nCurrentPage` must be set before the last line; I reword it, since `GetShownFile` is now read earlier than that.

Today a picture that is replaced on disk appears the next time its page is shown, simply because every visit reads the file. A held pixmap must not lose that. I store the modification time and size next to each picture and compare them with a fresh `QFileInfo` when the picture is asked for. Any difference discards the held picture and decodes the file again. The two values are read before the decode, so a file that changes during the decode normally fails the comparison next time. A rewrite that leaves both time and size identical would go unnoticed, which I accept for a folder of help pictures.

A missing file fits the same rule. If it disappears after it was decoded, its size and time no longer match, the decode then gives a null pixmap, the label shrinks to nothing and `LoadPicture` returns false. Null pictures are never stored, so a file that appears later is picked up on the next visit. An empty path returns a null pixmap before the file system is touched. That covers an empty guide, where the wanted list begins with an empty entry. The shown file is always the first entry and the read-ahead starts at the second, so an unreadable current page is not tried again in the background.

The tests call `LoadPicture` directly on a viewer, expecting true for an existing picture and false for an empty `CString`. Such a viewer never receives a wanted list. It therefore stores nothing, starts no timer and decodes on every call as before. This is the reason for tying storage to the list instead of storing whatever passes through: a viewer without neighbours would otherwise collect pictures with no limit.

The cost is memory. A 1200 by 900 picture at four bytes per pixel takes about 4.3 MB, so four of them take roughly 17 MB while the dialog exists. That seems a fair price for page turns that do not wait. `QPixmap` is implicitly shared, so passing a held picture to `setPixmap` does not copy its pixels.

A test should give the pictures different sizes and let the event loop run past the delay before turning a page, so that the held path is really exercised. It should then check that the size of the viewer's widget matches the new page. Replacing the next page's file with a picture of another size after the read-ahead should show the new size, and deleting the file should leave the widget empty. Turning pages without running the event loop should give the right pictures too, because that takes the on-demand path. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,10 @@
  * Shows one of two picture guides a page at a time. The constructor finds the guide root, builds
  * the widgets and reads both page lists before choosing guide 0. After that every change of view
  * ends in ShowPage, which updates the page number, label and buttons, then hands that page's file
- * to the scroll area. The active guide number indexes the folders, the page lists and the tabs
- * alike. Starting outside programs is separate from this state and reports failure in a message
- * box.
+ * to the scroll area. The label inside the scroll area holds the decoded picture of that page and
+ * decodes the pages one click away while the user reads, so that turning a page need not wait for
+ * a file. The active guide number indexes the folders, the page lists and the tabs alike. Starting
+ * outside programs is separate from this state and reports failure in a message box.
  */
 #include "app/CdlgPdfHelp.h"
 
@@ -15,19 +16,29 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ShellOpen.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kScrollStep = 50;
+// Milliseconds before each picture read ahead: time for the shown page to be painted first.
+constexpr int kReadAheadDelay = 50;
 const char* const kGuideFolders[2] = {"EditHelp", "NoEditHelp"};
 
 // A tab-like text that switches the guide when clicked.
@@ -50,6 +61,103 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+// A decoded picture with the state its file had just before it was read.
+struct DecodedPage {
+    CString file;
+    QDateTime modified;
+    qint64 size;
+    QPixmap picture;
+};
+
+// The label that shows a page's picture. It keeps the decoded pictures of the wanted files only,
+// and decodes the missing ones from a timer, one a shot, so that a click waits for one at most.
+// Without wanted files it keeps nothing and every picture is decoded when asked for.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kReadAheadDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ReadOne(); });
+    }
+
+    // The file about to be shown comes first, then those to read ahead, the likeliest first.
+    // Pictures of other files are dropped.
+    void SetWanted(std::vector<CString> files)
+    {
+        m_wanted = std::move(files);
+        std::erase_if(m_pages, [this](const DecodedPage& page) { return !IsWanted(page.file); });
+    }
+
+    // The kept picture while its file is unchanged, else the file decoded now. Null for an empty
+    // path or an unreadable file, which is never kept and so is tried again the next time.
+    QPixmap Picture(const CString& file)
+    {
+        if (file.IsEmpty())
+            return QPixmap();
+        const QString native = QString::fromStdString(NativePath(file));
+        const QFileInfo info(native);
+        // Taken before decoding: a file that changes meanwhile does not match the next time.
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        const auto kept = Find(file);
+        if (kept != m_pages.end()) {
+            if (kept->modified == modified && kept->size == size)
+                return kept->picture;
+            m_pages.erase(kept);
+        }
+        const QPixmap picture = QPixmap::fromImage(QImage(native));
+        if (!picture.isNull() && IsWanted(file))
+            m_pages.push_back(DecodedPage{file, modified, size, picture});
+        return picture;
+    }
+
+    // Starts over behind the first wanted file, which is the one on show.
+    void ReadAhead()
+    {
+        m_nNext = 1;
+        StartTimer();
+    }
+
+private:
+    std::vector<DecodedPage>::iterator Find(const CString& file)
+    {
+        return std::find_if(m_pages.begin(), m_pages.end(),
+                            [&file](const DecodedPage& page) { return page.file == file; });
+    }
+
+    bool IsWanted(const CString& file) const
+    {
+        return std::find(m_wanted.begin(), m_wanted.end(), file) != m_wanted.end();
+    }
+
+    void StartTimer()
+    {
+        if (m_nNext < m_wanted.size())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // Passes over the kept pictures and decodes the first missing one.
+    void ReadOne()
+    {
+        while (m_nNext < m_wanted.size()) {
+            const CString& file = m_wanted[m_nNext++];
+            if (Find(file) == m_pages.end()) {
+                Picture(file);
+                break;
+            }
+        }
+        StartTimer();
+    }
+
+    std::vector<CString> m_wanted;
+    std::vector<DecodedPage> m_pages;
+    size_t m_nNext = 1;
+    QTimer m_timer;
 };
 
 // Takes the application's folder, else the running program's path up to its last slash:
@@ -97,7 +205,8 @@
     QPalette white = palette();
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
-    m_pPicture = new QLabel;
+    // LoadPicture and ShowPage rely on this being a PictureLabel.
+    m_pPicture = new PictureLabel;
     m_pPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(m_pPicture);
     setWidgetResizable(false);
@@ -110,13 +219,16 @@
 
 bool CdlgInfoImage::LoadPicture(const CString& path)
 {
-    const QImage picture = path.IsEmpty() ? QImage() : QImage(QString::fromStdString(NativePath(path)));
-    m_pPicture->setPixmap(QPixmap::fromImage(picture));
+    auto* label = static_cast<PictureLabel*>(m_pPicture);
+    const QPixmap picture = label->Picture(path);
+    label->setPixmap(picture);
     // With widgetResizable off the label must be sized here, and the scroll ranges follow this
     // size. A null picture shrinks it to nothing, so no scroll range of the last page is left.
     m_pPicture->resize(picture.isNull() ? QSize(0, 0) : picture.size());
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    // Last, so that a slow decode above does not use up the delay.
+    label->ReadAhead();
     return !picture.isNull();
 }
 
@@ -217,7 +329,7 @@
 
 // Does not check page; OnBack and OnNext keep it between 1 and the count. For an empty guide, page
 // 1 gives the label "0/0" and turns both buttons off, as 1 > 1 and 1 < 0 are false. m_nCurrentPage
-// has to be set before the last line, since GetShownFile reads it.
+// has to be set before GetShownFile, which reads it.
 void CdlgPdfHelp::ShowPage(int page)
 {
     const int count = GetPageCount();
@@ -225,7 +337,20 @@
     m_pPageLabel->setText(QStringLiteral("%1/%2").arg(count ? page : 0).arg(count));
     m_pBack->setEnabled(page > 1);
     m_pNext->setEnabled(page < count);
-    m_pViewer->LoadPicture(GetShownFile());
+    // What one click can bring up from here: the next page, the one before, and the first page of
+    // the other guide. Set before LoadPicture, as only wanted pictures are kept.
+    const CString shown = GetShownFile();
+    const auto& files = m_files[m_nActiveGuide];
+    const auto& otherFiles = m_files[1 - m_nActiveGuide];
+    std::vector<CString> wanted(1, shown);
+    if (page < count)
+        wanted.push_back(files[size_t(page)]);
+    if (page > 1)
+        wanted.push_back(files[size_t(page - 2)]);
+    if (!otherFiles.empty())
+        wanted.push_back(otherFiles.front());
+    static_cast<PictureLabel*>(m_pViewer->widget())->SetWanted(std::move(wanted));
+    m_pViewer->LoadPicture(shown);
 }
 
 void CdlgPdfHelp::OnBack()
